Some steps of an input script do not keep their word. Steps that follow a `quit` are still played against the game, and a screenshot that could only come after the `quit` still makes the script count as one that takes screenshots. A `wait` that follows `server-idle` or `store-idle` can end early, because it is credited with game time left over from before the hold. A short idle step also pauses for a full poll interval even when less time remains. Scripts should stop at `quit`, give such waits their full length, and pause no longer than the idle step has left.

The steps that pace a script are `wait`, `server-idle`, `store-idle` and `quit`, and their state is spread over `waiting_`, `idleWait_` and `next_`. `beforeFrame` takes `dt` off `waiting_` while it is positive, returns early while `waitingForIdle` holds the script, and then runs steps until a wait, an idle hold or the end of the script stops the loop. Three of these steps disturb that state less than they should, or more.

The first is `quit`. Its case calls `target.quit()` and breaks, and nothing in the loop condition reacts to it, so the loop takes the next step in the same frame. With the script `tap 1 1`, `quit`, `tap 2 2`, a single `beforeFrame` call sends down and up at (1, 1), then quit, then down and up at (2, 2). The script format describes `quit` as the end of the session, so that last tap should never reach the target.

`finished()` has the same blind spot, because it needs `next_` to reach the end and no wait to be pending. For `quit` followed by `wait 10`, the loop runs the wait too, and `finished()` stays false until ten seconds of game time have passed. The window loop uses `finished()` as its end condition when it has a script, so the answer matters beyond tests. Whether the loop also stops by itself after `target.quit()` is something I still have to check, but the runner should give the right answer either way.

The simplest remedy is to set `next_` to the number of steps when `quit` runs. The loop then stops, later frames find nothing to play, and `finished()` becomes true without a change to its expression: the loop only runs a step when `waiting_` is within `kTimeSlack` and `idleWait_` is empty. A separate "has quit" member would need the class declaration to change and would add a second way to say that the script is over. Looking for the first `quit` on each frame would also work, but it repeats a scan for something the step can record once. For the three-step script above, the target now gets the first tap and the quit, and `finished()` is true straight afterwards.

`takesScreenshots()` has to agree with this, but it cannot rely on `next_`, because it answers for the whole script and may be asked before any step has run. Today it returns true for any SCREENSHOT step, so `quit` followed by `screenshot a.png` reports a picture that will not be taken once `quit` ends the script. Returning false on reaching a QUIT step settles it. A screenshot before the `quit` still returns true, because the steps are examined in order.

The second problem is the leftover time. `waiting_` goes below zero when a frame overshoots a wait, and a following `wait` adds its seconds to that negative value. That is right for two waits in a row, since it keeps their sum accurate. When an idle step stands between them, however, the negative value survives the whole hold and shortens a wait that starts in a later frame.

Take `wait 0.05`, `store-idle 2`, `wait 0.05`, `tap 1 1` with `dt` at 0.04 and a store that is always idle. The first frame sets `waiting_` to 0.05, the second leaves 0.01, and the third leaves -0.03 and starts the hold. In the fourth frame the hold ends and the second wait makes `waiting_` 0.02, so the tap lands in the fifth frame, after only 0.04 seconds of game time. With `waiting_` set to zero when the hold starts, the fourth frame sets it to 0.05, the fifth leaves 0.01, and the tap lands in the sixth frame.

I clear the value when the idle step starts rather than when it ends. `waitingForIdle` can then keep to the hold itself, and `waiting_` is zero on every held frame, so `dt` is not subtracted there. Game time during the hold therefore counts towards no later step, which matches how a wait at the start of a script behaves. Consecutive waits do not pass through this case, so they keep their carry-over.

The third problem is the pause. While the hold lasts, `waitingForIdle` always sleeps for `kIdlePoll`, which is 5 ms, whatever remains before the deadline. With `server-idle 0.002` and a server that stays busy, a check made just after the step starts sleeps for 5 ms although 2 ms are allowed. Sleeping until the earlier of the full pause and the deadline cuts that to about 2 ms. The frame's own work and the scheduler can still add time, so this bounds the pause, not the whole hold. The order of the checks stays: an idle target or a passed deadline ends the hold before any sleep.

To keep the clock arithmetic readable, I move the deadline calculation, the choice between `serverIdle()` and `storeIdle()`, and the bounded sleep into small functions in the anonymous namespace. They need only public types and the standard library, with `<algorithm>` for `std::min`. The sleep compares two `steady_clock` time points, so a deadline that has just passed makes `sleep_until` return at once, with no negative duration to handle.

Tests should pin down the steps after `quit`: the target sees none of them, `finished()` is true after that frame, and `takesScreenshots()` differs between a screenshot before and after the `quit`. The `store-idle` example should place the tap in the sixth frame, next to a case with two adjacent waits that keeps the carry-over. The shorter pause is harder to test, because an upper bound on real time is fragile on a loaded machine. I would check only that a busy server releases the script after its deadline.

@@ -1,22 +1,48 @@
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 // Frame times add up with rounding errors; a wait this close to its end is over.
 constexpr float kTimeSlack = 1e-4f;
-// While the script waits for the server or the store, each frame leaves them this much real
-// time, so headless frames do not race ahead of the network or the store's thread.
+// While the script waits for the server or the store, each frame leaves them up to this much
+// real time, so headless frames do not race ahead of the network or the store's thread.
 constexpr std::chrono::milliseconds kIdlePoll{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The point `seconds` of real time from now.
+Clock::time_point deadlineIn(float seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// True when the one that an idle step of `kind` waits for has nothing left to do.
+bool isIdle(InputScript::Step::Kind kind, const ScriptRunner::Target& target) {
+    if (kind == InputScript::Step::Kind::SERVER_IDLE) {
+        return target.serverIdle();
+    }
+    return target.storeIdle();
+}
+
+// Leaves the server or the store its real time for one frame, cut short at the deadline of
+// the wait.
+void pauseForIdle(Clock::time_point deadline) {
+    const Clock::time_point fullPause = Clock::now() + kIdlePoll;
+    std::this_thread::sleep_until(std::min(fullPause, deadline));
+}
 }  // namespace
 
 void ScriptRunner::beforeFrame(float dt, Target& target) {
     if (waiting_ > 0) {
         waiting_ -= dt;
     }
+    // Game time that passes during a server or store wait counts towards no later step.
     if (waitingForIdle(target)) {
         return;
     }
+    // Each step may hold the ones after it (a wait) or drop them (a quit).
     while (waiting_ <= kTimeSlack && !idleWait_ && next_ < script_.steps().size()) {
         run(script_.steps()[next_++], target);
     }
@@ -47,7 +73,8 @@
         case Kind::TEXT:
             target.text(step.text);
             break;
-        // The time left over from this frame counts towards the wait.
+        // The time left over from this frame counts towards the wait, unless a server or store
+        // wait came in between.
         case Kind::WAIT:
             waiting_ += step.seconds;
             break;
@@ -62,12 +89,14 @@
             break;
         case Kind::SERVER_IDLE:
         case Kind::STORE_IDLE:
-            idleWait_ = IdleWait{
-                step.kind, std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<float>(step.seconds))};
+            // What is left over from this frame ends here, so a wait after the hold runs in
+            // full.
+            waiting_ = 0;
+            idleWait_ = IdleWait{step.kind, deadlineIn(step.seconds)};
             break;
+        // The session is over: the steps after a quit are dropped.
         case Kind::QUIT:
+            next_ = script_.steps().size();
             target.quit();
             break;
     }
@@ -78,22 +107,25 @@
     if (!idleWait_) {
         return false;
     }
-    const bool idle = idleWait_->kind == InputScript::Step::Kind::SERVER_IDLE ? target.serverIdle()
-                                                                              : target.storeIdle();
-    if (idle || std::chrono::steady_clock::now() >= idleWait_->deadline) {
+    if (isIdle(idleWait_->kind, target) || Clock::now() >= idleWait_->deadline) {
         idleWait_.reset();
         return false;
     }
-    std::this_thread::sleep_for(kIdlePoll);
+    pauseForIdle(idleWait_->deadline);
     return true;
 }
 
+// True once the last step is done, or a quit has dropped the steps after it.
 bool ScriptRunner::finished() const {
     return next_ >= script_.steps().size() && waiting_ <= kTimeSlack && !idleWait_;
 }
 
+// Looks only as far as the first quit: a screenshot after it is never taken.
 bool ScriptRunner::takesScreenshots() const {
     for (const InputScript::Step& step : script_.steps()) {
+        if (step.kind == InputScript::Step::Kind::QUIT) {
+            return false;
+        }
         if (step.kind == InputScript::Step::Kind::SCREENSHOT) {
             return true;
         }
